The exact Riemann sampling writes every wave twice, once for the left side and once for the right, with the signs turned by hand. The state inside a rarefaction fan appears in six places and in different spellings, and the shock's square root appears three times. A correction to one copy can easily miss its mirror image, and the two sides of an edge would then disagree. Please restructure the sampling so that each of these relations stands in one place and serves both sides. Sampled depths and velocities must stay the same up to rounding, including the dry cases.

The sampling code answers one question: which state stands at the edge between two shallow-water states. Today `sampleExact` answers it with two blocks, one for `star.u >= 0.0` and one for the rest, and the second block is the first with its signs turned. `sampleDry` does the same for a dry left side, a dry right side and a dry region between two wet sides. Nothing in these blocks is wrong as far as I can check by hand. The weakness is that their agreement rests only on care.

The fan formula shows this best. It stands four times in `sampleDry` and twice in `sampleExact`. Some copies compute `un` as a third of the fan's dry end and take `un * un / g` as the depth. Others use `std::pow((2.0 * r.c - r.un) / 3.0, 2) / g` and derive the velocity separately. They all mean the same thing, but a reader has to prove it each time. The square root of the shock relation has the same problem on a smaller scale, since it stands in `depthFunction` and again for `gl` and `gr` in the start estimate.

The physics offers a simple way out. Seen from the other side of the edge, a wave of the right side is a wave of the left side with the normal velocity reversed. Depth, celerity and tangential velocity do not change. So I write the reading for the left side only, pass the right side through a small function `mirrored`, and mirror the sampled state back. Sign handling then lives in that function and in the one line that negates `star.u`.

The alternative is a direction factor of plus or minus one passed into a shared function. That also removes the copies, but the factor then enters every comparison and every formula, and each of those is a new chance to forget it. With the mirror, the remaining formulas read exactly like the left-side ones that stand there now, so they can be compared with the present code directly.

For two wet sides the new function is `sampleLeftWave`. It keeps the order of the present left block: the shock when `star.h >= l.h`, then the undisturbed left state, then the inside of the fan, then the star state. `sampleExact` calls it directly when `star.u >= 0.0`. Otherwise it negates `star.u`, passes the mirrored right side and mirrors the result. The comparisons carry over exactly, ties included, because `r.un + r.c <= 0.0` becomes `l.un - l.c >= 0.0` under the mirror, and the present tests for the shock speed and for `star.u + cStar` turn over in the same way.

A right shock shows this with numbers. Take g = 9 and a right side with depth 1, celerity 3 and normal velocity -4, and let the star depth be 2. The star velocity is then about -1.40. The present code computes the speed as -4 + 3 * sqrt(3), about 1.20, which is positive, so it returns the star state. The new code sees a normal velocity of 4 and gets a speed of about -1.20. It picks the star state too, with velocity 1.40, and mirrors that back to -1.40.

For the dry cases I first considered treating the dry bed as a star state of depth zero and reusing `sampleLeftWave`. That fails when the side being sampled has depth zero itself, because `star.h >= l.h` would then hold and the shock speed would divide by `l.h * l.h`. Two dry sides are an ordinary input here, since `sampleDry` tests only `l.h <= hMin` before it samples the right side. So the dry cases get their own short function, `besideDryBed`, which returns either the undisturbed side or the inside of its fan.

In the branch with a dry left side, the present code first tests whether `r.un + r.c <= 0.0` and only then whether `s > 0.0`. I test `s > 0.0` first. With a celerity that is not negative the two conditions exclude each other, because `r.un <= -r.c` makes `r.un - 2.0 * r.c` at most zero. The branch with a dry right side turns around in the same way.

The present comment gives a good example for this branch: `r.un` = 0 and `r.c` = 3. The present lines find `s` = -6, a velocity of -2 and a depth of 4 / g. In the new code the mirrored right side has the dry end at 6, so `insideFan` gives velocity 2 and depth 4 / g. Mirroring returns velocity -2. I move this example to `insideFan`, restated for the left side, because the formula now lives there.

The dry region between two wet sides needs more care. There the present tests run from the right state to the left one, and each relies on the failure of the ones before it. The new order is shorter. If `sr < 0.0`, the right side covers the edge, and `besideDryBed` decides between its undisturbed state and its fan. If `sl < 0.0` after that, the edge lies in the dry region and gets depth `hMin` without velocity. Otherwise the left side covers the edge. The strictness of both tests stays, so `sr == 0.0` together with a negative `sl` still gives `hMin` and not a fan of depth zero.

One tie does move within this case. When `r.un + r.c` is exactly zero, the present code goes on to the fan formula, while the new code returns the right state itself. At that point the formula gives velocity `-r.c` and depth `r.c * r.c / g`, which is the right state again as long as the celerity matches the depth. The header comment requires that match, so only rounding can differ. Replacing `std::pow` with a product can at most have the same kind of effect.

The tangential velocity is the easiest thing to lose in such a rewrite. In `sampleDry` it is chosen from `s` or `sl` with slightly different treatment of zero, so at a tie it need not belong to the side whose fan is sampled. I therefore keep those three choices as they are and pass `ut` into `besideDryBed` and `insideFan`. `KPInnerStructureFluxes.cpp` replaces `ut` itself whenever `opensDryRegion` holds, but `KPRiemann.cpp` also samples its edges with `sampleExact`, so the value should stay right here.

`solveStarState` keeps its iteration. Only the square root in its two-shock start estimate and the one in `depthFunction` go through `shockSlope`, which evaluates the same expression with the same operands. The test that calls `solveStarState` with a tolerance of 1e-10 should therefore get what it gets today. I leave the shock speed in its present form, even though it could be expressed through `shockSlope`, because that would change its rounding without making it clearer. The public signatures stay as they are too.

A test should pin down the symmetry that this structure is meant to guarantee. For a pair of states, sampling the mirrored pair with the sides exchanged should give the same depth, the opposite normal velocity and the same tangential velocity. The pairs should cover a shock, a rarefaction that spans the edge, each side dry, and a dry region between the waves. Exact ties such as a star velocity of zero should stay out of the tangential comparison, because there the code deliberately prefers one side. The example with celerity 3 beside a dry bed is worth its own case with fixed numbers, since symmetry alone would not notice an error that both sides share.

@@ -3,7 +3,8 @@
  * cases named by opensDryRegion to the closed formulas of sampleDry and the rest to
  * solveStarState, whose Newton iteration on depthFunction gives the state between the two waves.
  * It then follows the wave on the side the star velocity comes from and reads the state where that
- * wave meets the edge. The celerities of both sides must be set beforehand and match their depths;
+ * wave meets the edge. The waves are written once, for the left side; the right side is mirrored at
+ * the edge first. The celerities of both sides must be set beforehand and match their depths;
  * a returned state has celerity zero.
  */
 #include "KORVplane/hydraulics/KPExactRiemann.h"
@@ -20,13 +21,19 @@
 
 constexpr int maxIterations = 500;
 
+// The velocity jump across the shock from a side's depth to the depth h, per unit of depth
+// difference.
+double shockSlope(double h, const NormalState& side, double g) {
+  return std::sqrt(0.5 * g * (h + side.h) / (h * side.h));
+}
+
 // The depth function of one side at depth h (shock above its depth, rarefaction below) and its
 // derivative.
 void depthFunction(double h, const NormalState& side, double g, double& f, double& df) {
   // Both branches give f = 0 and the slope g / side.c at h = side.h, so Newton's step meets no
   // jump where the wave changes its type.
   if (h > side.h) {
-    const double gk = std::sqrt(0.5 * g * (h + side.h) / (h * side.h));
+    const double gk = shockSlope(h, side, g);
     f = (h - side.h) * gk;
     df = gk - 0.25 * g * (h - side.h) / (gk * h * h);
   } else {
@@ -45,8 +52,8 @@
   const double hLow = std::min(left.h, right.h);
   double h = std::pow(0.5 * (left.c + right.c) - 0.25 * du, 2) / g;
   if (hLow < h) {
-    const double gl = std::sqrt(0.5 * g * (h + left.h) / (h * left.h));
-    const double gr = std::sqrt(0.5 * g * (h + right.h) / (h * right.h));
+    const double gl = shockSlope(h, left, g);
+    const double gr = shockSlope(h, right, g);
     h = (gl * left.h + gr * right.h - du) / (gl + gr);
   }
   StarState star;
@@ -87,65 +94,67 @@
 
 namespace {
 
+// A state as seen from the other side of the edge: the right side becomes a left one, and a state
+// sampled from it is mirrored back by a second call.
+NormalState mirrored(const NormalState& s) { return {s.h, -s.un, s.ut, s.c}; }
+
+// The state at the edge inside the fan of the left side, where un - c = 0. With l.un = 0 and
+// l.c = 3 the fan's dry end runs at 6, so un and the celerity are 6 / 3 = 2 and the depth is 4 / g.
+NormalState insideFan(const NormalState& l, double ut, double g) {
+  const double un = (l.un + 2.0 * l.c) / 3.0;
+  return state(un * un / g, un, ut);
+}
+
+// The state at the edge when the left side runs out onto a dry bed and its dry end lies at or
+// beyond the edge.
+NormalState besideDryBed(const NormalState& l, double ut, double g) {
+  return l.un - l.c >= 0.0 ? state(l.h, l.un, ut) : insideFan(l, ut, g);
+}
+
+// The state at the edge read from the left wave, for a star velocity that is not negative.
+NormalState sampleLeftWave(const NormalState& l, const StarState& star, double g) {
+  if (star.h >= l.h) {
+    // The shock runs faster than l.c against the flow: with l.h = 1 and star.h = 2 the root is
+    // sqrt(3 * 2 / 2) = 1.73, and with equal depths it is 1.
+    const double speed = l.un - l.c * std::sqrt((star.h + l.h) * star.h / (2.0 * l.h * l.h));
+    return speed >= 0.0 ? state(l.h, l.un, l.ut) : state(star.h, star.u, l.ut);
+  }
+  if (l.un - l.c >= 0.0) return state(l.h, l.un, l.ut);
+  if (star.u - std::sqrt(g * star.h) >= 0.0) return insideFan(l, l.ut, g);
+  return state(star.h, star.u, l.ut);
+}
+
 NormalState sampleDry(const NormalState& l, const NormalState& r, double g, double hMin) {
   if (l.h <= hMin) {
     const double s = r.un - 2.0 * r.c;
     const double ut = s >= 0.0 ? l.ut : r.ut;
-    if (r.un + r.c <= 0.0) return state(r.h, r.un, ut);
     if (s > 0.0) return state(l.h, 0.0, ut);
-    // Inside the fan the edge lies where un + c = 0. With r.un = 0 and r.c = 3, s is -6, un is -2
-    // and the celerity is 6 / 3 = 2, so the depth is 4 / g.
-    const double un = s / 3.0;
-    return state(std::pow((2.0 * r.c - r.un) / 3.0, 2) / g, un, ut);
+    return mirrored(besideDryBed(mirrored(r), ut, g));
   }
   if (r.h <= hMin) {
     const double s = l.un + 2.0 * l.c;
     const double ut = s >= 0.0 ? l.ut : r.ut;
-    if (l.un - l.c >= 0.0) return state(l.h, l.un, ut);
     if (s < 0.0) return state(r.h, 0.0, ut);
-    const double un = s / 3.0;
-    return state(un * un / g, un, ut);
+    return besideDryBed(l, ut, g);
   }
   const double sl = l.un + 2.0 * l.c;
   const double sr = r.un - 2.0 * r.c;
   const double ut = sl > 0.0 ? l.ut : r.ut;
-  // The tests go from the right state to the left one, and each relies on the earlier ones having
-  // failed: sr < 0 means the right fan only once its outer end is known not to lie left of the
-  // edge.
-  if (r.un + r.c < 0.0) return state(r.h, r.un, ut);
-  if (sr < 0.0) return state(std::pow((2.0 * r.c - r.un) / 3.0, 2) / g, sr / 3.0, ut);
+  // The dry region reaches from sl to sr: with sr < 0 the right side covers the edge, and only
+  // after that does sl < 0 mean that the edge lies in the dry region.
+  if (sr < 0.0) return mirrored(besideDryBed(mirrored(r), ut, g));
   if (sl < 0.0) return state(hMin, 0.0, ut);
-  if (l.un - l.c < 0.0) return state(std::pow(sl / 3.0, 2) / g, sl / 3.0, ut);
-  return state(l.h, l.un, ut);
+  return besideDryBed(l, ut, g);
 }
 
 }  // namespace
 
 NormalState sampleExact(const NormalState& l, const NormalState& r, double g, double hMin, double tolerance) {
   if (opensDryRegion(l, r, hMin)) return sampleDry(l, r, g, hMin);
-  const StarState star = solveStarState(l, r, g, tolerance);
-  const double cStar = std::sqrt(g * star.h);
-  if (star.u >= 0.0) {
-    if (star.h >= l.h) {
-      // The shock runs faster than l.c against the flow: with l.h = 1 and star.h = 2 the root is
-      // sqrt(3 * 2 / 2) = 1.73, and with equal depths it is 1.
-      const double speed = l.un - l.c * std::sqrt((star.h + l.h) * star.h / (2.0 * l.h * l.h));
-      return speed >= 0.0 ? state(l.h, l.un, l.ut) : state(star.h, star.u, l.ut);
-    }
-    if (l.un - l.c >= 0.0) return state(l.h, l.un, l.ut);
-    if (star.u - cStar >= 0.0) {
-      const double un = (l.un + 2.0 * l.c) / 3.0;
-      return state(un * un / g, un, l.ut);
-    }
-    return state(star.h, star.u, l.ut);
-  }
-  if (star.h >= r.h) {
-    const double speed = r.un + r.c * std::sqrt((star.h + r.h) * star.h / (2.0 * r.h * r.h));
-    return speed <= 0.0 ? state(r.h, r.un, r.ut) : state(star.h, star.u, r.ut);
-  }
-  if (r.un + r.c <= 0.0) return state(r.h, r.un, r.ut);
-  if (star.u + cStar <= 0.0) return state(std::pow((2.0 * r.c - r.un) / 3.0, 2) / g, (r.un - 2.0 * r.c) / 3.0, r.ut);
-  return state(star.h, star.u, r.ut);
+  StarState star = solveStarState(l, r, g, tolerance);
+  if (star.u >= 0.0) return sampleLeftWave(l, star, g);
+  star.u = -star.u;
+  return mirrored(sampleLeftWave(mirrored(r), star, g));
 }
 
 }  // namespace KorvPlane
